Taking the pixel count from MarkedPixels refills the list that Rects returned, so code still holding that list sees it change underneath. Let MarkedPixels leave a held list alone and report the same count as now, so that a benchmark can measure a frame while its rects are in use.

Rects returns a reference to the member m_rects and starts by clearing it. MarkedPixels gets its total by looping over Rects(), so asking for a number also clears and refills the list that a caller may still hold. The comment above Rects warns about this, but a function that only reports a count should not need such a warning. If it is called inside a loop over the rects, it clears the vector being iterated, which invalidates the loop's iterators.

Returning a copy from Rects would also protect the caller, but it would allocate on every call, and the class is meant to collect without allocating. Collecting into a second list would need another member just for the count. The count does not need rects at all: the rects are disjoint and consist of the marked tiles, so adding up the tiles in m_marked gives the same total. I therefore walk the grid directly and leave m_rects and m_open untouched.

The edge tiles need care, because the area can cut off the last column and row. Each tile's width and height have to be limited to what is left of m_area. Take an area 100 wide and 70 high, with columns 0 and 1 marked in all three rows, plus the last tile. The total is 64 * 70 + 4 * 6 = 4504 today, and the tile sum gives 4504 as well. With nothing marked, m_any is false and the result is 0.

The visible difference is in the held list. Suppose a caller holds a list with one full tile, marks a second full tile that is not adjacent, and then calls MarkedPixels. Today the list grows to two rects; afterwards it keeps its one rect until Rects runs again, while the count is 2048 either way. A test should pin down both the unchanged list and that count, along with the cut-off tiles. The comment above Rects also has to change, since only Rects itself will refill the list.

@@ -94,8 +94,8 @@
     return false;
 }
 
-// Returns the member list itself, refilled by each call and by MarkedPixels too, so a reference
-// held across either sees the new contents.
+// Returns the member list itself, refilled by each call, so a reference held across another call
+// sees the new contents. MarkedPixels leaves the list alone.
 const std::vector<SDL_Rect>& DirtyTiles::Rects() {
     m_rects.clear();
     m_open.clear();
@@ -135,9 +135,19 @@
     return m_rects;
 }
 
+// Adds up the tiles rather than the rects, so a list from Rects can stay in use meanwhile.
 long long DirtyTiles::MarkedPixels() {
+    if (!m_any) return 0;
     long long pixels = 0;
-    for (const SDL_Rect& r : Rects()) pixels += static_cast<long long>(r.w) * r.h;
+    for (int r = 0; r < m_rows; ++r) {
+        const int h = std::min(kTile, m_area.h - r * kTile);
+        for (int c = 0; c < m_columns; ++c) {
+            if (!m_marked[static_cast<std::size_t>(r * m_columns + c)]) continue;
+            // The area may cut the last column short: 100 wide leaves 100 - 96 = 4 pixels.
+            const int w = std::min(kTile, m_area.w - c * kTile);
+            pixels += static_cast<long long>(w) * h;
+        }
+    }
     return pixels;
 }
 
